TRICOL slows down badly when one column holds very many entries. Ordering the rows of a column takes work that grows with the square of its length, so a single unknown coupled to most of the others can dominate the whole conversion, even when the caller supplies full scratch space.

With that scratch supplied, a long column whose off-diagonal rows are all different should be ordered in clearly less than quadratic time, including when the system has to fall back on QS2I1D. The resulting column format must stay identical, and short columns should remain as cheap as they are now.

The cost sits in two places that both order the off-diagonal rows of one column. In sort_by_column, once the diagonal is at place b, an insertion sort runs over the places from b + 1 to e. In the fallback part of TRICOL, after the diagonal has been exchanged to first, a double loop compares each row with each later one and swaps where needed. Both are fine for a handful of entries and quadratic for a long column.

The header says that with the scratch the work is linear in NNZ where the result does not depend on how equal keys are ordered. That holds as long as columns are short, but one dense column breaks it. The solver setup hands its work arrays to TRICOL, so ordinary solves normally have the scratch and should get the benefit.

Take a column whose diagonal comes first, followed by 1000 other rows in decreasing order. The present insertion sort shifts 0, then 1, then 2 entries and so on up to 999, which is 499500 moves of a row and its value. The exchange loop in the fallback makes the same number of comparisons, 499500, and it makes them even if the rows are already increasing.

What makes a faster sort safe is uniqueness. If the rows are all different, there is only one increasing order, so any correct method yields the same rows and the same values beside them. In sort_by_column a repeated row, or a second diagonal, is still caught by the loop after the ordering, which returns false. It therefore does not matter there how a different method would have placed equal rows.

I keep insertion as the first attempt, because it is hard to beat on short or nearly ordered columns, and I give it a budget of 16 moves per row. When the budget is overdrawn, the range goes to a heap sort. The largest number of moves for L rows is L(L - 1)/2, which does not exceed 16L up to L = 33, so a column with at most 33 off-diagonal rows is always finished by insertion, as it is now. In the example the budget is 16000. The first 179 entries use 15931 moves and the 180th brings the total to 16110, at which point the heap takes over. With 1000 entries a sift descends at most nine levels, so the remaining work is a small fraction of the old total.

A budget suits this better than a plain length limit. A long column that arrives with its rows increasing is disturbed only by the diagonal exchange, which moves the old head to the place where the diagonal was. Insertion carries that one entry back in a single pass, well inside the budget, whereas a length limit would send such a column to the heap for no gain.

I choose a heap sort because rows and out are separate arrays and the ordering has to happen in place. std::sort would need either an iterator over both arrays or a temporary array of pairs, and that array would bring in an allocation that can fail. The heap needs no storage, works for both the double values and the int triad numbers that sort_by_column carries, and has an n log n bound whatever the input. This is not strictly linear, but it removes the quadratic growth.

The fallback needs more care, because there equal rows can really be present, and the values beside them end up wherever the exchanges leave them. Later sums over those values could change in the last digits if I ordered the repeats differently. So I take the new route only when the rows behind the head are shown to be distinct, and otherwise leave the exchange loop to do exactly what it does today.

That test must itself be cheap. A marker array with one integer per row does it in one pass: a row already marked with the current column number is a repeat. A row outside 1..N also fails the test, so it never indexes the marker and goes to the exchange loop. Since column numbers start at 1 and each is visited once, clearing the marker to zero once before the loop is enough. If the diagonal is missing, the head stays where it is and only the rows behind it are ordered, which is the range the exchange loop covers too.

The marker lives in the first N places of IWORK. I use it only when IWORK has NNZ + N + 1 places and RWORK has NNZ, the same condition under which counting_sort already treats these arrays as scratch. That condition now matters in three places, so it gets a name and is shared by counting_sort, make_order and TRICOL. When the scratch is absent or short, the fallback writes nothing into IWORK and keeps the exchange loop. The marker is also left alone when NNZ is at most 33, since no column can then be long.

In the fallback, the new route starts only above 33 rows behind the head. For the 1000-row example, when a repeat elsewhere forces the fallback, the present loop makes its 499500 comparisons; the new lines make one marker pass and then order the column as described above. Both give rows 1 to 1000 in increasing order with their values beside them.

A test should convert a system with one column well over 33 entries, written in decreasing and in shuffled order, with and without scratch, and require the same IRN, ICN and CO from both. A second system should add a repeated entry in another column, so that the fallback handles the long one. A third should put the repeat inside the long column and check that the values still match the conversion without scratch. Lengths of 33 and 34 off-diagonal rows are worth covering, as is a long column already in increasing order.

@@ -82,6 +82,74 @@
 
 namespace {
 
+// Moves per row that the insertion sort of a column may spend before the heap
+// takes over; up to kShortColumn rows it cannot need more.
+constexpr int64_t kMovesPerRow = 16;
+constexpr int64_t kShortColumn = 2 * kMovesPerRow + 1;
+
+// The places [b, e) brought to increasing rows by a heap, out along.
+template <class T>
+void heap_rows(int64_t b, int64_t e, int* rows, T* out) {
+  int* r = rows + b;
+  T* v = out + b;
+  // Puts (row, val) into the heap of n places, from place i downwards.
+  auto sift = [&](int64_t i, int64_t n, int row, T val) {
+    for (int64_t c = 2 * i + 1; c < n; c = 2 * i + 1) {
+      if (c + 1 < n && r[c] < r[c + 1]) ++c;
+      if (r[c] <= row) break;
+      r[i] = r[c];
+      v[i] = v[c];
+      i = c;
+    }
+    r[i] = row;
+    v[i] = val;
+  };
+  const int64_t n = e - b;
+  for (int64_t i = n / 2; i-- > 0;) sift(i, n, r[i], v[i]);
+  for (int64_t last = n - 1; last > 0; --last) {
+    const int row = r[last];
+    const T val = v[last];
+    r[last] = r[0];
+    v[last] = v[0];
+    sift(0, last, row, val);
+  }
+}
+
+// The same by insertion, as long as that stays cheap. Not stable.
+template <class T>
+void sort_rows(int64_t b, int64_t e, int* rows, T* out) {
+  int64_t budget = kMovesPerRow * (e - b);
+  for (int64_t i = b + 1; i < e; ++i) {
+    const int r = rows[i];
+    const T v = out[i];
+    int64_t m = i;
+    for (; m > b && rows[m - 1] > r; --m) {
+      rows[m] = rows[m - 1];
+      out[m] = out[m - 1];
+    }
+    rows[m] = r;
+    out[m] = v;
+    budget -= i - m;
+    if (budget < 0) return heap_rows(b, e, rows, out);
+  }
+}
+
+// Whether the rows of [b, e) lie in 1..N and all differ. mark (1-based, N
+// places) must not hold j yet; it gets j at each row seen.
+bool distinct_rows(int N, int j, int64_t b, int64_t e, const int* rows, int* mark) {
+  for (int64_t p = b; p < e; ++p) {
+    const int r = rows[p];
+    if (r < 1 || r > N || mark[r] == j) return false;
+    mark[r] = j;
+  }
+  return true;
+}
+
+// Whether the work arrays hold the scratch of the counting sort.
+bool has_scratch(int N, int64_t NNZ, Vec<int> IWORK, Vec<double> RWORK) {
+  return IWORK.size() >= NNZ + N + 1 && RWORK.size() >= NNZ;
+}
+
 // Each triad carried to the next place of its column (a counting sort over
 // the columns), then the diagonal brought to the head of each column and the
 // others ordered by row, all in scratch: for place p (0-based) rows[p] and
@@ -117,17 +185,7 @@
     if (d == e) return false;
     std::swap(rows[d], rows[b]);
     std::swap(out[d], out[b]);
-    for (int64_t i = b + 2; i < e; ++i) {
-      const int r = rows[i];
-      const T v = out[i];
-      int64_t m = i;
-      for (; m > b + 1 && rows[m - 1] > r; --m) {
-        rows[m] = rows[m - 1];
-        out[m] = out[m - 1];
-      }
-      rows[m] = r;
-      out[m] = v;
-    }
+    sort_rows(b + 1, e, rows, out);
     for (int64_t i = b + 1; i < e; ++i)
       if (rows[i] == j || (i > b + 1 && rows[i] == rows[i - 1])) return false;
     b = e;
@@ -152,7 +210,7 @@
 // where the sort is needed or the scratch is short.
 bool counting_sort(int N, int64_t NNZ, Vec<int> IRN, Vec<int> ICN, Vec<double> CO,
                    Vec<int> IWORK, Vec<double> RWORK) {
-  if (IWORK.size() < NNZ + N + 1 || RWORK.size() < NNZ) return false;
+  if (!has_scratch(N, NNZ, IWORK, RWORK)) return false;
   int* start = IWORK.data();
   int* rows = start + N + 1;
   double* vals = RWORK.data();
@@ -178,7 +236,7 @@
                 Vec<double> RWORK, ColumnOrder& o) {
   o.NNZ = 0;
   // The gather that follows needs NNZ places of each work array.
-  if (IWORK.size() < NNZ + N + 1 || RWORK.size() < NNZ) return Kept::no_room;
+  if (!has_scratch(N, NNZ, IWORK, RWORK)) return Kept::no_room;
   if ((o.from.size() < NNZ + kGatherAhead && !o.from.allocate(NNZ + kGatherAhead)) ||
       (o.ptr.size() < int64_t(N) + 1 && !o.ptr.allocate(int64_t(N) + 1)))
     return Kept::no_room;
@@ -272,6 +330,14 @@
   }
   ICN(N + 1) = static_cast<int>(NNZ + 1);
 
+  // With the scratch at hand, long columns of distinct rows are told by a
+  // mark for each row: their order is unique, whichever sort makes it.
+  int* mark = nullptr;
+  if (NNZ > kShortColumn && has_scratch(N, NNZ, IWORK, RWORK)) {
+    mark = IWORK.data() - 1;
+    std::fill(mark + 1, mark + N + 1, 0);
+  }
+
   for (int j = 1; j <= N; ++j) {
     const int64_t first = ICN(j), last = ICN(j + 1) - 1;
     if (first > last) continue;
@@ -282,6 +348,12 @@
         break;
       }
     }
+    if (mark && last - first > kShortColumn &&
+        distinct_rows(N, j, first + 1, last + 1, IRN.data() - 1, mark)) {
+      sort_rows(first + 1, last + 1, IRN.data() - 1, CO.data() - 1);
+      continue;
+    }
+    // Where equal rows end up depends on these exchanges.
     for (int64_t i = first + 1; i < last; ++i)
       for (int64_t m = i + 1; m <= last; ++m)
         if (IRN(i) > IRN(m)) {
